Reading a long report in the print preview means losing your place far too easily. After a template is changed in the editor, the preview comes back on the first page at page width, and preparing the pages again for printing or an export also jumps to page one. Please keep the reader on the same page in those cases, and keep the zoom as well after a template edit. If the report has become shorter, show its last page. Choosing a report or pressing Preview should still open it on the first page at page width.

The preview loses the reader's place because PrepareAndShow always ends in frxPreview->SetPages(&FPages, Pictures()), and SetPages shows the first page. The progress callback makes the same call once earlier, as soon as FPages holds a page. Neither call looks at the page that was on show before. The comment above PrepareAndShow says that Print and Export run it too, on the template already in memory, so printing from the middle of a report also sends the reader back to the start.

EditPreview loses more than the page. When FbReportChanged is set it just calls Preview, and Preview finishes with SetZoomMode(ZoomMode::PageWidth) whatever zoom was in use. That suits a newly chosen report, but it is awkward for someone who adjusts a band height in the template and wants to compare the same spot again. After each save they have to page forward and zoom in once more.

Take a report of 12 pages with the reader on the seventh, so CurrentPage() is 6, at a zoom of 1.5. Today a saved template change leaves CurrentPage() at 0 in PageWidth mode. With the new lines EditPreview notes page 6, mode Factor and zoom 1.5, lets Preview do its usual work, and then puts all three back. If the changed template gives only 4 pages, the last index is 3 and qMin(6, 3) picks 3, so the reader lands on the last page.

Printing or exporting from the same spot needs only the page, because PrepareAndShow does not touch the zoom itself. I therefore keep the page inside PrepareAndShow, where it covers each caller of that method, and keep the zoom in EditPreview, the one place where Preview resets it against the reader's wish. Restoring the page separately in Print and in Export would repeat the same lines, and it would still leave the early SetPages call jumping to the first page during the run.

That early call needs its own care. If it fired at the first finished page, a reader on page 6 would see page 0 flash up and then jump back at the end. Changing the condition from FPages.Count() > 0 to FPages.Count() > page makes the callback wait until the reader's page exists. For a reader on page 0 the condition is exactly the old one, so a fresh preview still appears as soon as its first page is made. For page 6 it fires once 7 pages are stored. If the run ends with fewer pages than that, the early call never happens and the final SetPages does the work.

Keeping the page inside PrepareAndShow has one consequence for Preview, which calls it for newly chosen templates as well. Without a countermeasure, picking another report while on page 6 would open that report on its seventh page. Preview therefore returns to the first page before it prepares. I do this only when CurrentPage() is above 0, which avoids a needless redraw and leaves the very first preview, when no pages have been set yet, on the path it takes today.

Empty and failed reports have to stay harmless. When Prepare fails, an empty template is prepared in its place and PageCount() is probably 0, so the last index is -1. ReturnToPage moves only when both the wanted page and the last index are above 0, so in that case it does nothing and SetPages has the final word. A run that the user stops keeps the pages made so far, and the same qMin then shows the last of them if the reader's page was not reached.

The new-report branch of EditPreview stays as it is. A template saved under a new name is a different report, and it goes through the list change or tmrPreview into Preview, so it opens on the first page at page width. Only the branch that reads a changed template again takes and restores the place. The vertical scroll position within the page is not carried over, because the preview widget offers VerticalPosition() for reading but no matching setter, and reaching into its scroll bar from the form would be fragile.

The helpers are free functions in an unnamed namespace with a small struct for page, mode and zoom. The form needs no new state between calls, so its class declaration can stay unchanged. Restoring the zoom has to distinguish the modes: for Factor it calls SetZoom with the number, and for PageWidth or WholePage it calls SetZoomMode, so a fitted page goes on fitting when the window is resized.

Tests should pin down a save in the editor while on a later page at a fixed zoom, the same with WholePage, and a change that shortens the report so that the last page shows. They should also check that an export from a later page leaves CurrentPage() where it was, and that choosing another template or triggering acnPreview from a later page still gives page 0 and PageWidth. It is also worth checking whether the printing code reads the preview's current page after PrepareAndShow, since it would now get the reader's page instead of 0.

@@ -39,6 +39,41 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Where the reader is in the preview: the page, counted from 0, and how it is zoomed.
+struct TReadingPlace {
+    int Page;
+    TReportPreviewWidget::ZoomMode Mode;
+    double Zoom;
+};
+
+TReadingPlace ReadingPlace(const TReportPreviewWidget *preview)
+{
+    return {preview->CurrentPage(), preview->Mode(), preview->Zoom()};
+}
+
+// Goes back to a page after SetPages, or to the last page when the report has become shorter.
+void ReturnToPage(TReportPreviewWidget *preview, int page)
+{
+    const int last = preview->PageCount() - 1;
+    // SetPages shows the first page already, and an empty report has no page to go to.
+    if (page > 0 && last > 0)
+        preview->GoToPage(qMin(page, last));
+}
+
+void ReturnToPlace(TReportPreviewWidget *preview, const TReadingPlace &place)
+{
+    // A fitted page keeps its mode rather than its factor, so it still follows the window's size.
+    if (place.Mode == TReportPreviewWidget::ZoomMode::Factor)
+        preview->SetZoom(place.Zoom);
+    else
+        preview->SetZoomMode(place.Mode);
+    ReturnToPage(preview, place.Page);
+}
+
+} // namespace
 
 // BuildActions must run before BuildLayout, which places the actions on buttons and in menus, and
 // the list's signal can be connected only after BuildLayout has created the list.
@@ -401,15 +436,19 @@
             ShowMessage(error);
     }
     pnlPreview->setCurrentWidget(frxPreview);
+    // PrepareAndShow keeps the page on show, but a preview starts at the first one.
+    if (frxPreview->CurrentPage() > 0)
+        frxPreview->FirstPage();
     PrepareAndShow();
     // Each new preview starts at page width, whatever zoom was used before, while the thumbnails
-    // follow their toggle.
+    // follow their toggle. EditPreview puts page and zoom back after a template was changed.
     frxPreview->SetZoomMode(TReportPreviewWidget::ZoomMode::PageWidth);
     frxPreview->SetThumbnailsVisible(acnThumbnails->isChecked());
 }
 
 // Makes the pages of FReport and hands them to the preview. Print and Export call it as well, so
-// it must work on the template already in memory and not reload it.
+// it must work on the template already in memory and not reload it, and it leaves the reader on
+// the page that was on show.
 void TfrmVorelMainReport::PrepareAndShow()
 {
     // The engine asks for a table by alias while it runs, and FDataSets answers. The engine lives
@@ -427,17 +466,21 @@
     // Reset before each run; otherwise a Stop from an earlier run would end this one at its first
     // progress call.
     FCancel = false;
+    // Read before the run, because SetPages goes to the first page.
+    const int page = frxPreview->CurrentPage();
     ProgressStart();
     QString error;
     bool shown = false;
-    const bool prepared = engine.Prepare(FReport, FPages, [this, &shown](int pagesDone) {
-        // The first page shows as soon as it is made; the count and the thumbnails follow.
-        if (!shown && FPages.Count() > 0) {
+    const bool prepared = engine.Prepare(FReport, FPages, [this, &shown, page](int pagesDone) {
+        // The reader's page, the first one in a new preview, shows as soon as it is made; the
+        // count and the thumbnails follow.
+        if (!shown && FPages.Count() > page) {
             FPages.SetTotalPages(pagesDone);
             // The preview gets a pointer to FPages, which the engine is still filling. The shown
             // flag keeps this to one early call, and the SetPages at the end brings in the
             // finished set.
             frxPreview->SetPages(&FPages, Pictures());
+            ReturnToPage(frxPreview, page);
             shown = true;
         }
         // Lets the window repaint and the Stop click arrive. Without it the click would wait in
@@ -456,6 +499,7 @@
         engine.Prepare(FReport, FPages, {}, error);
     }
     frxPreview->SetPages(&FPages, Pictures());
+    ReturnToPage(frxPreview, page);
 }
 
 // Pairs with ProgressStop, which must follow on every path, or the form's controls stay disabled.
@@ -495,7 +539,8 @@
 }
 
 // Opens the template editor and refreshes the preview by its outcome: a new report reloads the
-// list and selects it, a changed one is read again, and otherwise nothing happens.
+// list and selects it, a changed one is read again and shown at the same page and zoom, and
+// otherwise nothing happens.
 void TfrmVorelMainReport::EditPreview()
 {
     FbNewReport = false;
@@ -518,7 +563,9 @@
         else if (row >= 0)
             tmrPreview->start();
     } else if (FbReportChanged) {
+        const TReadingPlace place = ReadingPlace(frxPreview);
         Preview();
+        ReturnToPlace(frxPreview, place);
     }
 }
 
